The Windows serial port listing is declared to return every present serial port, or a text saying why it failed, and never to throw. Today it breaks that promise in three ways. If device enumeration fails part-way, the caller gets a shortened list that looks complete. If a port name, hardware id or friendly name grows while it is being read, it counts as missing, and the port can vanish. Running out of memory escapes as an exception. A failed enumeration or a thrown standard exception should come back as the error text, with no registry key left open, and a text that grew should be read again at its new size.

The declaration of list_serial_ports makes a simple promise: every present serial port in the platform's order, or a text saying why the listing failed, and no exception. The Windows implementation keeps the first half only when nothing goes wrong between its first SetupAPI call and its return. A failure to get the device set is already reported through os_error_text, so the error path exists, but later trouble does not reach it.

The clearest gap is the end of the enumeration. The comment above list_serial_ports says that when SetupDiEnumDeviceInfo returns false, at the end of the set or on a failure, the list simply ends. After the loop the function returns ports without asking why the loop stopped. Suppose a machine has three ports and the call for index 1 fails with ERROR_INVALID_HANDLE, code 6. The caller receives a successful listing with one port and cannot tell it from a machine that has one port.

SetupAPI separates the two cases through the last error code: a normal end of the set is ERROR_NO_MORE_ITEMS. I therefore read last_os_error right after the loop, before any other call can overwrite it, and return the text for any other code. In the example the result becomes an error holding the message for code 6. A normal run, including one with no ports at all, ends with ERROR_NO_MORE_ITEMS and still returns its list.

This has a visible consequence. The program's discover_usb turns a failed listing into an empty list, so after an interrupted enumeration it now finds nothing, where before it might have found a device among the first ports. I considered returning the partial list in that case, but PortListing holds either a vector or a text, never both, and the declared meaning of the vector is every present port. An honest failure fits that type better.

The second gap is in the registry reads. Both registry_property and port_name ask for the size first and then read into a buffer one unit longer. If the value grows between the two calls, the second call fails, and that failure is treated like a missing value. The spare unit is meant for a terminator and covers very little growth.

Take a PortName of "COM5". Stored with its terminator it is 10 bytes, so the present buffer has 6 units, or 12 bytes. If the port is renumbered to "COM123" between the two queries, the value needs 14 bytes, RegQueryValueExW returns ERROR_MORE_DATA and port_name gives an empty result, as if the device had no port name. A friendly name has the same weakness: "USB Serial Device (COM5)" leads to a 52-byte buffer, while the same text with COM123 needs 54 bytes, so the product text is lost.

I want one reader for both places, because the buffer arithmetic is the same and only the API call differs. registry_text takes a callable that fills a buffer, updates the size in bytes and returns a Win32 error code. It starts with 128 zeroed units and offers 127 of them, or 254 bytes, so the last unit always stays NUL. Either value of "COM5" or "COM123" fits in that first read, and since there is no separate size query any more, there is no gap in which a short name can outgrow its buffer.

Longer values still need a second read, typically a long hardware-id list. If the stored data is 300 bytes, the first read reports that size with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and the next buffer has 152 units, of which 302 bytes are offered. An odd size such as 301 bytes also fits in those 302. Should the value grow again before that read, the same step repeats. I cap this at four reads, because a value that outgrows every buffer should not hold the listing forever; after the fourth read the text counts as absent.

The two error codes are both needed because the APIs differ. RegQueryValueExW returns its status directly and uses ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW returns false and leaves ERROR_INSUFFICIENT_BUFFER as the last error. Any other code still means that the text is absent, and so does a successful read of zero bytes, which matches the present size checks. The accepted types also stay where they are: port_name takes REG_SZ only, and registry_property takes REG_SZ or REG_MULTI_SZ and keeps the first string of a list.

Instance ids do not need this treatment. A device keeps its instance id for as long as it exists, so the size learned by the first call of instance_id is still right at the second. I leave that code alone. Its comment, however, describes itself as the same two-step pattern as the functions above it, which stops being true once those read in a loop, so the comment has to explain the pattern on its own.

The third gap is exceptions. Building strings and growing the vector can throw std::bad_alloc, and nothing in list_serial_ports catches it, although the declaration says that the function never throws. I move the enumeration into an internal function, enumerate_ports, and let list_serial_ports call it inside a try block that turns a std::exception into its what() text. The text of std::bad_alloc is short enough to fit a std::string's internal buffer in the common standard libraries, so reporting it should not allocate again.

Catching the exception makes one existing leak more important. port_name opens a registry key and closes it with RegCloseKey near the end, but an allocation that throws in between skips that call. When the exception escaped, the process might well have ended; now it continues and may list ports again, so each such failure would leave a key open. The device set already has an owner class, DeviceInfoSet, and I give the key one in the same style. It treats both INVALID_HANDLE_VALUE and null as not open, as the present check does.

I do not turn every unreadable property into a failed listing. A device can be unplugged between being enumerated and being read, and one such device should not hide the other ports. A port without a readable name is therefore still skipped, and a missing product text remains an empty optional. Only a failure to get the device set, the enumeration itself and thrown exceptions fail the whole call.

Tests should first confirm that an ordinary Windows run still succeeds, above all on a machine with no serial ports, because that is where a wrong comparison with ERROR_NO_MORE_ITEMS would show at once. Forcing an enumeration failure or a growing value needs a stand-in for SetupAPI, which this design does not add. registry_text does take its query as a parameter, though, so the growth case is easy to check by hand: a query that reports 300 bytes once and then succeeds must yield the full text, and one that always reports a larger size must stop after four calls.

@@ -7,6 +7,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <exception>
 #include <string_view>
 
 #include "discover.hpp"
@@ -20,7 +21,7 @@
 constexpr GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Owns one SetupAPI device information list and destroys it when the scope ends, so
-// list_serial_ports releases it on every return, including a throw from narrow or push_back. An
+// enumerate_ports releases it on every return, including a throw from narrow or push_back. An
 // INVALID_HANDLE_VALUE is held but never destroyed. Copying is deleted so the list is destroyed
 // exactly once.
 class DeviceInfoSet {
@@ -37,56 +38,81 @@
     HDEVINFO set_;
 };
 
+// Owns one registry key and closes it when the scope ends, also when a buffer allocation throws.
+// Either INVALID_HANDLE_VALUE or null counts as a failed open and is never closed.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    ~RegistryKey() {
+        if (is_open()) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    bool is_open() const { return key_ != INVALID_HANDLE_VALUE && key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 // A UTF-16 buffer up to its first NUL (the first string of a REG_MULTI_SZ).
 std::wstring until_nul(const wchar_t* text, std::size_t units) {
     std::wstring_view view(text, units);
     return std::wstring(view.substr(0, view.find(L'\0')));
 }
 
-// Asks twice: first with no buffer to learn the size in bytes (size 0 means the property is
-// absent), then into a buffer one unit longer than needed, so text stored without a terminator
-// still ends in NUL. For example, a size of 10 bytes gives 5 + 1 = 6 units. Types other than
-// REG_SZ or REG_MULTI_SZ are rejected, and until_nul keeps only the first string, so a hardware-id
-// list yields its first id.
+// The buffer size of a first read, and the reads of one text before it counts as absent.
+constexpr std::size_t FIRST_READ_UNITS = 128;
+constexpr int MAX_REGISTRY_READS = 4;
+
+// Reads one registry text. `query(data, size)` fills `data`, replaces `size` (in bytes) by the size
+// of the stored value and returns a Win32 error code. A value too large for the buffer, or grown
+// since the last read, is read again at the size just reported. The last unit is never offered to
+// the query, so text stored without a terminator still ends in NUL.
+template <typename Query>
+std::optional<std::wstring> registry_text(Query query) {
+    std::size_t units = FIRST_READ_UNITS;
+    for (int attempt = 0; attempt < MAX_REGISTRY_READS; ++attempt) {
+        std::wstring buf(units, L'\0');
+        DWORD size = static_cast<DWORD>((units - 1) * sizeof(wchar_t));
+        const DWORD code = query(reinterpret_cast<BYTE*>(buf.data()), size);
+        if (code == ERROR_SUCCESS) {
+            if (size == 0) return std::nullopt;
+            return until_nul(buf.data(), buf.size());
+        }
+        if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // One unit for an odd last byte and one for the terminator.
+        units = size / sizeof(wchar_t) + 2;
+    }
+    return std::nullopt;
+}
+
+// Types other than REG_SZ or REG_MULTI_SZ are rejected, and only the first string is kept, so a
+// hardware-id list yields its first id.
 std::optional<std::wstring> registry_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    DWORD type = 0, size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                           static_cast<DWORD>(buf.size() * sizeof(wchar_t)), nullptr)) {
-        return std::nullopt;
-    }
+    DWORD type = 0;
+    auto text = registry_text([&](BYTE* data, DWORD& size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, data, size, &size)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
     if (type != REG_SZ && type != REG_MULTI_SZ) return std::nullopt;
-    return until_nul(buf.data(), buf.size());
+    return text;
 }
 
 // The "PortName" value of the device's hardware key, e.g. "COM5".
 std::optional<std::wstring> port_name(HDEVINFO set, SP_DEVINFO_DATA& info) {
-    // Either INVALID_HANDLE_VALUE or null counts as failure. Once the key is open, it is closed on
-    // every path below.
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE || key == nullptr) return std::nullopt;
-    std::optional<std::wstring> out;
-    DWORD type = 0, size = 0;
-    // The first query only learns the type and size in bytes. Anything that is not a non-empty
-    // REG_SZ leaves the result empty.
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0) {
-        // One extra unit guarantees a terminator even when the stored value has none.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-            ERROR_SUCCESS) {
-            out = until_nul(buf.data(), buf.size());
-        }
-    }
-    RegCloseKey(key);
-    return out;
-}
-
-// Same two-step pattern, except the size is in characters. One more unit is added so the buffer
-// always ends in NUL.
+    const RegistryKey key(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (!key.is_open()) return std::nullopt;
+    DWORD type = 0;
+    auto name = registry_text([&](BYTE* data, DWORD& size) {
+        return static_cast<DWORD>(RegQueryValueExW(key.get(), L"PortName", nullptr, &type, data, &size));
+    });
+    if (type != REG_SZ) return std::nullopt;
+    return name;
+}
+
+// Asks twice: first with no buffer to learn the size in characters, then into a buffer one unit
+// longer, so that it always ends in NUL. A device keeps its instance id, so the size stays right.
 std::optional<std::wstring> instance_id(HDEVINFO set, SP_DEVINFO_DATA& info) {
     DWORD needed = 0;
     SetupDiGetDeviceInstanceIdW(set, &info, nullptr, 0, &needed);
@@ -122,12 +148,9 @@
     return narrow(*text);
 }
 
-}  // namespace
-
-// Lists the present devices of the Ports class. A failure to get the set returns the OS error
-// text; when SetupDiEnumDeviceInfo returns false, whether at the end of the set or on a failure,
-// the list simply ends.
-PortListing list_serial_ports() {
+// Lists the present devices of the Ports class. A failure to get the set, or to enumerate it to its
+// end, returns the OS error text. May throw when memory runs out.
+PortListing enumerate_ports() {
     DeviceInfoSet set(SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT));
     if (set.get() == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(last_os_error()));
 
@@ -158,7 +181,22 @@
         }
         ports.push_back(std::move(port));
     }
+    // Only ERROR_NO_MORE_ITEMS says that the whole set was seen; after any other code the list
+    // would be cut short. Nothing may come between the loop and this query of the last error.
+    const int code = last_os_error();
+    if (code != ERROR_NO_MORE_ITEMS) return std::unexpected(os_error_text(code));
     return ports;
 }
 
+}  // namespace
+
+// The listing never throws: an exception on the way becomes the text of a failed listing.
+PortListing list_serial_ports() {
+    try {
+        return enumerate_ports();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
 }  // namespace zorvik
